When the user's outbox cannot be found, the log gets one bare description that never mentions sharing, and the reason is then forgotten. An activity that fails later for want of the outbox can only report a place under /dev/null, which misleads whoever reads it. An activity's error also disappears when the options have no `ended` handler. The log should say what is missing and what that means, and should give the real reason beside a later failure. A missing outbox should not be swept. What `ended` receives must stay the same.

`userOutbox` asks `sharing::Outbox::ofUser()` for the outbox and, when that fails, logs `outbox.error()->description()` and returns `sharing::Outbox("/dev/null/outbox")`. The fallback itself is sensible: the environment needs a reference to some outbox, and no file can be made below /dev/null because it is no directory. The weakness is in what survives. The `Result` is a local variable, so the reason is gone once the function returns, and `Services` holds an `Outbox` that looks like any other.

That has two consequences. The line in the log carries only the description of the error, so a reader has to guess that it concerns sharing and that handing over files is affected. Later, when an activity tries to put a file into the outbox, its own error can only tell of the place under /dev/null. Somebody who reads that error looks at a path that this program chose as a dead end, and not at the real cause, which was known at construction.

`activityEnded` has a related gap. It forwards to `options.ended` when that is set and otherwise does nothing. `ended` is an optional member with an empty default, so leaving it out is legitimate. In that case an `End` with an error is dropped here without a trace. The error is null when the user wanted the activity to end, so a non-null error really is a failure and deserves a line in the log.

I keep the `Result` as a member, `usersOutbox`, and derive the usable `outbox` from it. The code already suggests this type: it is what `ofUser()` returns, it tests as a bool, and `error()` gives null on success. A separate flag and a saved string would hold the same information twice. I also prefer this to calling `ofUser()` again when something fails, because its header says that it is asked before there are threads. The single call therefore stays in the construction of `Services`, just after `options`.

Another option is to leave out the desktop and device providers when the outbox is missing. I decide against it, because some of what they offer, such as showing the movie in its folder, probably does not need the outbox. Hiding everything would take away more than the failure does. Replacing the error inside `End` is also wrong here: `ended` and the activity's own presenter may already rely on it, and I cannot be certain that the missing outbox caused a given failure. So the log states both facts side by side and does not claim that one caused the other.

For the wording I want one small helper, `forLog`, that gives the description followed by the domain and the code in parentheses. It uses `code32()`, because the header of `Error` describes that as the form that log lines print. An error without words already describes itself by domain and code, so such a line repeats them. That is harmless, and it is simpler than making the helper inspect the user info.

Take an `ofUser()` error with domain `sharing`, code 1 and description "no home directory". Under the present lines the log says just "no home directory". Under the new lines it says "No outbox for shared files, so none can be handed to other programs through it: no home directory (sharing 1)". The description remains part of the line, but the line is no longer equal to it, so a test that compares the whole text would need checking.

Now suppose that, in the same process, an activity whose `activityType()` is "mail" ends with a `posix` error of code 20 described as "making the outbox: not a directory". At present `activityEnded` logs nothing, and the handler, if there is one, hears only of that error. With the new lines the log gets "Sharing failed, mail: making the outbox: not a directory (posix 20); there is no outbox for shared files: no home directory (sharing 1)". The handler is still called with the same `activity` and `end`, after the line is written.

The condition for logging needs some care. If I logged every failure, a handler that keeps its own record would probably cause each one to appear twice. So I log when the error is set and either there is no outbox or there is no handler. With an outbox and a handler, `activityEnded` behaves as it does today. With an outbox and no handler, the line stops after the activity's own error. I leave `receiver()` out of the text, since it can be the name of somebody's device and the type of the activity is enough to find the failure.

The sweep follows from the same knowledge. The constructor posts `outbox.sweep()` to the background queue even when the outbox is the placeholder, where no file can ever have been put. With `usersOutbox` at hand, the post can depend on it. When the outbox was found, the task is the same as before and still captures its own copy of the `Outbox`, so it does not depend on the lifetime of `Services`.

Member order matters, because `outbox` is built from `usersOutbox`, and `environment` refers to `outbox`. Declaring `usersOutbox` directly before `outbox` satisfies both, and the comment on the constructor should name this dependency as well. The description at the top of the file says that construction posts a sweep and that entry points only forward, so it has to mention the two exceptions. `std::string` is already used by name in this source, and the new helpers use it too, so `<string>` belongs among its includes.

Tests should cover both states of the outbox. With a `MemoryLog` and a failing `ofUser()`, I would check that the first error line mentions the outbox, that nothing is posted to a `ManualQueue` serving as the background queue, and that a failed activity's line contains both descriptions. With a working outbox, I would check that one sweep is posted, that a failure without `ended` gives one error line, and that a failure with `ended` gives none from here. An `End` whose error is null must log nothing in either state.

@@ -2,8 +2,9 @@
  * Builds the sharing services once, in one heap object. It holds the user's outbox, an environment
  * made of the options and that outbox, and three activity providers (desktop portals, devices, and
  * keeping in the library) combined into one. Construction also posts a sweep of the outbox to the
- * background queue. Every entry point checks the main-thread affinity, then forwards to the
- * options or to the combined provider.
+ * background queue, unless the user's outbox could not be found. Every entry point checks the
+ * main-thread affinity, then forwards to the options or to the combined provider. The log is told
+ * of an activity's error when the options do not hear of it, and when there is no outbox.
  */
 #include "app/sharing/ShareServices.h"
 
@@ -14,21 +15,38 @@
 #include "platform/sharing/CombinedActivities.h"
 #include "platform/sharing/SaveToVideosActivity.h"
 
+#include <string>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-/// Where nothing can be put that has no place at all.
-sharing::Outbox userOutbox(base::Log& log)
+/// An error as the log has it: its description, then its domain and code.
+std::string forLog(const base::Error& error)
 {
-    const auto outbox = sharing::Outbox::ofUser();
-    if (!outbox)
-        log.error(outbox.error()->description());
+    return error.description() + " (" + error.domain() + " " + std::to_string(error.code32()) + ")";
+}
+
+/// What the log says of an activity that failed. `noOutbox` is why the user has no outbox, null when there is one: the
+/// activity's own error can only tell of the place that stands in for it.
+std::string failureOf(const platform::Activity& activity, const base::Error& error, const base::ErrorRef& noOutbox)
+{
+    std::string text = "Sharing failed, " + activity.activityType() + ": " + forLog(error);
+    if (noOutbox)
+        text += "; there is no outbox for shared files: " + forLog(*noOutbox);
+    return text;
+}
+
+/// The outbox that was found, or else one where nothing can be put.
+sharing::Outbox outboxFrom(const base::Result<sharing::Outbox>& found, base::Log& log)
+{
+    if (!found)
+        log.error("No outbox for shared files, so none can be handed to other programs through it: " +
+                  forLog(*found.error()));
     // When the user's outbox cannot be found, the error is logged and an outbox under /dev/null is
     // used; no file can be made there, because /dev/null is no directory.
-    return outbox.valueOr(sharing::Outbox("/dev/null/outbox"));
+    return found.valueOr(sharing::Outbox("/dev/null/outbox"));
 }
 
 /// Offers to put the movie into the library.
@@ -56,12 +74,14 @@
 } // namespace
 
 struct ShareServices::Services {
-    // Members are made in their declared order, so the outbox exists before the environment refers
-    // to it, and every provider exists before `all` takes its address.
+    // Members are made in their declared order, so what was found exists before the outbox is made
+    // from it, the outbox exists before the environment refers to it, and every provider exists
+    // before `all` takes its address.
     explicit Services(Options given)
-        : options(std::move(given)),
-          outbox(userOutbox(options.system.log)), environment{options.system, options.words, options.files,
-                                                              options.works,  outbox,        options.nameOf},
+        : options(std::move(given)), usersOutbox(sharing::Outbox::ofUser()),
+          outbox(outboxFrom(usersOutbox, options.system.log)),
+          environment{options.system, options.words, options.files,
+                      options.works,  outbox,        options.nameOf},
           desktop(environment,
                   {.parentWindow = options.parentWindow, .folder = photos::UserDirectories::ofUser().videos}),
           devices(environment), keeping(options), all({&desktop, &devices, &keeping})
@@ -69,6 +89,9 @@
     }
 
     const Options options;
+    /// Without one, its error says why; kept to explain what fails later.
+    const base::Result<sharing::Outbox> usersOutbox;
+    /// That one, or a place where nothing can be put.
     const sharing::Outbox outbox;
     const sharing::Environment environment;
     portals::DesktopActivities desktop;
@@ -79,8 +102,10 @@
 
 ShareServices::ShareServices(Options options) : m_services(std::make_unique<Services>(std::move(options)))
 {
-    // What is a day old has had its readers; nobody waits for the disk.
-    m_services->options.system.backgroundQueue.post([outbox = m_services->outbox] { outbox.sweep(); });
+    // What is a day old has had its readers; nobody waits for the disk. Where the user's outbox was
+    // not found, nothing can have been put, so there is nothing to sweep.
+    if (m_services->usersOutbox)
+        m_services->options.system.backgroundQueue.post([outbox = m_services->outbox] { outbox.sweep(); });
 }
 
 ShareServices::~ShareServices()
@@ -103,8 +128,13 @@
 void ShareServices::activityEnded(const platform::Activity& activity, const platform::Activity::End& end)
 {
     m_affinity.assertHere();
-    if (m_services->options.ended)
-        m_services->options.ended(activity, end);
+    const auto& options = m_services->options;
+    const auto noOutbox = m_services->usersOutbox.error();
+    // Whoever hears of the end has the error from there, but not why there is no outbox.
+    if (end.error && (noOutbox || !options.ended))
+        options.system.log.error(failureOf(activity, *end.error, noOutbox));
+    if (options.ended)
+        options.ended(activity, end);
 }
 
 } // namespace app
